When a platform is asked for with -platform or QT_QPA_PLATFORM and no window can be shown, the German line judges the whole list as one. With "foo;xcb" it says both platforms did not start, although foo does not exist, and it uses a singular verb for several platforms. With wayland in an X11 session it reports DISPLAY and keeps quiet about the missing WAYLAND_DISPLAY. The line should separate platforms that do not exist from those that failed, report the display variables the failed ones depend on, and name an available, untried platform that fits a display that is set.

The explanation for a platform that was asked for builds one subject, `platforms`, from the complete list in `w.platforms`, and then attaches one verdict to it. Two booleans decide the verdict. `exists` becomes true as soon as one name is in `available`, and `onDisplay` becomes true as soon as one name is xcb or starts with wayland. Each name is therefore examined, but the result of that examination is lost, because only the disjunction survives the loop.

This is harmless for a single name and wrong for a mixed list. Take -platform with "foo;xcb", DISPLAY set to ":99", WAYLAND_DISPLAY unset, and an `available` list that contains xcb but not foo. The present code says "Die Plattformen „foo“, „xcb“ aus -platform ließ sich nicht starten (DISPLAY ist „:99“)." The user is told that foo failed to start, when it is really a typing error or a plugin that is not installed. The sentence is also ungrammatical, since a plural subject needs "ließen".

The second weakness is in `Displays()`. It knows nothing about the platforms and lists the variables that are set. If QT_QPA_PLATFORM is wayland and the session has only DISPLAY set to ":0", the parenthesis reads "DISPLAY ist „:0“". That variable is irrelevant to the wayland platform, while the fact that explains the failure, an unset WAYLAND_DISPLAY, is not mentioned. A reader would reasonably conclude that the display is fine.

So the need is the same in both places: the line has to follow the individual platform. I split the names into two lists, `unknown` and `failed`, in the order in which they were given. Each non-empty list gets its own sentence. For the first example the result is "Die Plattform „foo“ aus -platform gibt es nicht. Die Plattform „xcb“ aus -platform ließ sich nicht starten (DISPLAY ist „:99“)." Both sentences remain on the one line that goes out, so its form does not change.

The test for existence stays as it is per name: a name counts as existing when `available` contains it, or when `available` is empty. The second half matters. Where Qt's message names no platforms, or where there is no message at all, the code has no evidence that a name is wrong, and it must not claim that. All names then land in `failed`, which corresponds to the present initial value of `exists`.

For the variables I want a single place that knows which platform depends on which one. `DisplayVariable` maps xcb to DISPLAY and any name starting with wayland to WAYLAND_DISPLAY, and it returns an empty string for everything else. These are exactly the name tests that `onDisplay` uses today, including the prefix test that catches variants such as wayland-egl. `AnyOn` then answers whether any platform in a list depends on a given variable, and both the parenthesis and the suggestion can use it.

I considered a second function beside `Displays()` for the platforms that were asked for, but most of its body would repeat the first one. Giving `Displays` an optional list is smaller. Without a list it reports the variables that are set, as it does now, so the branch for a platform that Qt chose itself keeps its calls and its text. With a list it reports each variable that the list depends on, whether it is set or not. In the wayland example the parenthesis becomes "WAYLAND_DISPLAY ist nicht gesetzt".

One case deserves to stay word for word. If neither variable is set and xcb or wayland was asked for, the present text is "DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt". Naming only one of them would be accurate but would say less, because the full sentence tells the user that there is no graphical session at all. I therefore track in `none` whether every variable is empty, before the filter skips any of them, and return that sentence as long as some platform in the list needs a display. If none does, as with offscreen alone, the result is empty and the parenthesis disappears, which is what `onDisplay` achieves today.

Reporting the right variable leads directly to the question of what helps. Somebody who asks for wayland in an X11 session does have a graphical session, so general advice about starting in one misses the point. `Alternative` looks for a display variable that is set, whose platform is in `available`, and which no platform in `failed` depends on. For DISPLAY ":0" and a failed wayland it yields "Zu DISPLAY „:0“ passt „-platform xcb“.", provided that xcb is installed. It suggests the command line option because Qt gives -platform precedence over QT_QPA_PLATFORM, so the advice works wherever the wrong name came from.

I append this suggestion to `help` and do not replace the general advice. A variable that is set proves only that somebody set it; the server behind it may be gone. The wording stays modest for the same reason: it says that the platform fits the display, not that it will start. There is also no suggestion when `available` is empty, because the code cannot then know that the other platform is installed.

When every name is unknown, `help` is still cleared and no suggestion is added. The problem there is the spelling or the installation, and the list of existing platforms that follows is the better answer. As soon as one name in the list exists, the general advice stays, just as it does now, because that platform may really have lacked a session.

Reading the causes out of the warnings that Qt gives before its fatal message would be another way to be precise for each platform. I decide against it. It would tie the explanation to more English wording inside Qt, whereas the environment and the list of platforms are already at hand and answer the question. Nothing changes for the caller: startup code asks `Started()` for a yes or no, and this work touches only the text. The one new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin the sentences for each constellation. A single unknown name and a single xcb with DISPLAY alone set to ":99" must give the same `missing` sentence as today. The list "foo;xcb" must give two sentences, with foo only in the first. The list "wayland;xcb" with only DISPLAY set to ":99" and both platforms available must say "ließen" and carry "DISPLAY ist „:99“, WAYLAND_DISPLAY ist nicht gesetzt" in the parenthesis.

The suggestion needs its own checks. Wayland with only DISPLAY set must name xcb if the installation has it, and xcb with only DISPLAY set must suggest nothing, because that display has already been tried. With both variables set and only wayland tried, xcb is suggested, which is sensible because an X server may well be running beside the compositor. Such tests depend on the platform plugins of the machine, so they probably have to look at the list of platforms in the line before they expect a particular name.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,25 @@
 
 Watch watch;
 
+// The variable that names the display a platform shows its windows on;
+// empty for a platform that needs none, such as "offscreen".
+QLatin1String DisplayVariable(const QString &platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return QLatin1String("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QLatin1String("WAYLAND_DISPLAY");
+    return {};
+}
+
+// Whether one of the platforms shows its windows on the display that
+// `variable` names.
+bool AnyOn(const QStringList &platforms, QLatin1String variable)
+{
+    return std::any_of(platforms.cbegin(), platforms.cend(),
+                       [variable](const QString &platform) { return DisplayVariable(platform) == variable; });
+}
+
 // The names in Qt's form of a platform setting: names separated by ";",
 // each with its arguments after a ":" ("offscreen:fontengine=freetype").
 QStringList PlatformNames(const QString &setting)
@@ -63,18 +83,24 @@
     return names;
 }
 
-// What the display variables say, for the line.
-QString Displays()
-{
-    QStringList set;
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty())
-            set.append(QStringLiteral("%1 ist „%2“").arg(QLatin1String(name), value));
-    }
-    if (set.isEmpty())
+// What the display variables say, for the line: those the platforms depend
+// on, set or not; without platforms, those that are set. Empty where the
+// platforms need no display.
+QString Displays(const QStringList &platforms = {})
+{
+    QStringList said;
+    bool none = true;
+    for (const QLatin1String name : {QLatin1String("DISPLAY"), QLatin1String("WAYLAND_DISPLAY")}) {
+        const QString value = qEnvironmentVariable(name.data());
+        none = none && value.isEmpty();
+        if (platforms.isEmpty() ? value.isEmpty() : !AnyOn(platforms, name))
+            continue;
+        said.append(value.isEmpty() ? QStringLiteral("%1 ist nicht gesetzt").arg(name)
+                                    : QStringLiteral("%1 ist „%2“").arg(name, value));
+    }
+    if (none && (platforms.isEmpty() || !said.isEmpty()))
         return QStringLiteral("DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt");
-    return set.join(QLatin1String(", "));
+    return said.join(QLatin1String(", "));
 }
 
 // The platforms there are, as Qt's message names them; none where it names
@@ -86,6 +112,28 @@
     if (!match.hasMatch())
         return {};
     return match.captured(1).split(QLatin1String(", "), Qt::SkipEmptyParts);
+}
+
+// Platforms asked for, as the subject of a sentence of the line.
+QString Subject(const QStringList &platforms, Asked asked)
+{
+    return QStringLiteral("%1 „%2“ aus %3")
+        .arg(platforms.size() == 1 ? QStringLiteral("Die Plattform") : QStringLiteral("Die Plattformen"),
+             platforms.join(QStringLiteral("“, „")),
+             asked == Asked::CommandLine ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM"));
+}
+
+// The platform for a display that is set and that none of the failed
+// platforms depends on, as a sentence of the line; empty where there is none.
+QString Alternative(const QStringList &failed, const QStringList &available)
+{
+    for (const QString &platform : {QStringLiteral("xcb"), QStringLiteral("wayland")}) {
+        const QLatin1String variable = DisplayVariable(platform);
+        const QString value = qEnvironmentVariable(variable.data());
+        if (!value.isEmpty() && available.contains(platform) && !AnyOn(failed, variable))
+            return QStringLiteral(" Zu %1 „%2“ passt „-platform %3“.").arg(variable, value, platform);
+    }
+    return {};
 }
 
 // The German line: what is missing, what helps, the platforms there are.
@@ -102,25 +150,25 @@
                       ? QStringLiteral("Keine grafische Oberfläche (%1).").arg(Displays())
                       : QStringLiteral("Die grafische Oberfläche ist nicht erreichbar (%1).").arg(Displays());
     } else {
-        const QString platforms = QStringLiteral("%1 „%2“ aus %3")
-                                      .arg(w.platforms.size() == 1 ? QStringLiteral("Die Plattform")
-                                                                   : QStringLiteral("Die Plattformen"),
-                                           w.platforms.join(QStringLiteral("“, „")),
-                                           w.asked == Asked::CommandLine ? QStringLiteral("-platform")
-                                                                         : QStringLiteral("QT_QPA_PLATFORM"));
-        bool exists = available.isEmpty();
-        bool onDisplay = false;
-        for (const QString &name : w.platforms) {
-            exists = exists || available.contains(name);
-            onDisplay = onDisplay || name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
-        }
-        if (!exists) {
-            missing = platforms + QStringLiteral(" gibt es nicht.");
+        // Where Qt's message names no platforms, none is known not to exist.
+        QStringList unknown;
+        QStringList failed;
+        for (const QString &name : w.platforms)
+            (available.isEmpty() || available.contains(name) ? failed : unknown).append(name);
+        QStringList sentences;
+        if (!unknown.isEmpty())
+            sentences.append(Subject(unknown, w.asked) + QStringLiteral(" gibt es nicht."));
+        if (failed.isEmpty()) {
             help.clear();
         } else {
-            missing = platforms + QStringLiteral(" ließ sich nicht starten")
-                      + (onDisplay ? QStringLiteral(" (%1).").arg(Displays()) : QStringLiteral("."));
+            const QString displays = Displays(failed);
+            sentences.append(Subject(failed, w.asked)
+                             + (failed.size() == 1 ? QStringLiteral(" ließ") : QStringLiteral(" ließen"))
+                             + QStringLiteral(" sich nicht starten")
+                             + (displays.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(displays)));
+            help += Alternative(failed, available);
         }
+        missing = sentences.join(QLatin1String(" "));
     }
     QString there;
     if (!available.isEmpty())
